When the player aims at a torch, the target outline is a half-size cube around the centre of the cell, whichever side the torch is fixed to. The torch itself is a thin shape that can be tilted and moved towards its support, so the outline marks mostly empty air and does not show what is aimed at. The outline of a torch should follow the torch as it is drawn in the world, with its real shape, tilt and position. Outlines and dig cracks on ordinary blocks should look the same as today.

The outline loop treats a torch as a small block. It sets `k` to 0.5 when the target is `block::Torch` and to 1 otherwise, scales the rotated face by `k`, and translates it to the cell's centre. The only thing it reads about the torch is its type. The cell's `aux` byte, which says which side the torch is fixed to, never reaches the transform.

The second half of the problem is in `drawMarkFace`, which always passes `Model::FaceQuad` to `placeQuad`. Even with a better transform, each mark would still be a square block face. A torch is made of two other quads, `Model::TorchSide` and `Model::TorchCap`, so both the quad and the transform have to depend on the target. Correcting only one of them would give a shape that still does not match the torch.

Take a torch at (500, 100, 500). Blocks are unit cubes centred on their point, so the present lines give a cube from 499.75 to 500.25 in x and z, and from 99.75 to 100.25 in y. That result is the same for every `aux`, so a torch on the floor and a torch on a wall get identical outlines. With the new lines, the corners come from `torchFaceTransform(face, aux, 500, 100, 500)` applied to the torch quads. Two torches with different mounts therefore get different outlines, each following its own tilt and offset.

An ordinary block at the same position is the comparison case. Today `k` is 1, the scaling does nothing, and the outline runs from 499.5 to 500.5 in x. `blockFaceTransform` is declared as the face's rotation followed by the block's placement, which is what the present lines build by hand from `faceRotation` and `translation`. The block outline and the cracks therefore keep their corners. Using the shared function for blocks and torches alike also leaves this code with no matrix products of its own, so the `render/matrix.h` include is no longer needed.

I considered keeping the half-size cube and moving it with `torchPlacement`. That would put it nearer to a wall torch, but it would still be a box much wider than the thing it marks. Stretching `FaceQuad` with a non-uniform scale would need the torch's dimensions written down a second time here, and they would drift if the torch model ever changed. The quads and transforms in `block_faces.h` exist to be shared by everything that draws blocks, so taking both from there is the smaller and safer choice.

I put the decision in one helper, `markFace`, which returns the quad together with its transform. It takes the world, the cell and the face in the same order as `faceOpen`, and it reads the type and `aux` from the cell itself. The bottom and top faces use the cap quad and the other four use the side quad. Returning both values together means that a caller cannot pair a torch transform with a block quad. The crack loop uses the same helper, so both kinds of mark agree on where a face is.

Several things about a torch stay as they are. The condition `!torch && !faceOpen(...)` still outlines all six of its faces whatever surrounds them, and each face still adds two polygons, so a torch still counts 12. The outline keeps its texture and the wireframe mode. Only the corners change, and with them whatever texture corners the torch quads carry. Picking the target is separate from drawing these marks, so which torch gets selected does not change either.

Depth needs some attention. The half-size cube mostly stands clear of the torch, while the new outline lies exactly on the torch's faces. Block outlines are already in that position relative to block faces, so the depth test probably accepts equal depths. This relies on the world pass building torch faces with the same shared transform, which I expect but still have to check. I also want to look at the outline texture on the narrow side quad, because the alpha test could drop transparent texels there.

A test should draw the outline for torches with at least two `aux` values and compare each quad with `placeQuad` under `torchFaceTransform`, using the cap quad for `kBottom` and `kTop`. It should check that the two outlines differ and that each adds 12 polygons. For an ordinary block with its faces open, the corners should still be half a unit from the centre, for the outline and for the cracks alike.

@@ -2,7 +2,6 @@
 
 #include "platform/platform.h"
 #include "render/block_faces.h"
-#include "render/matrix.h"
 #include "render/polygons.h"
 #include "world/block_types.h"
 #include "world/world.h"
@@ -22,10 +21,26 @@
     return type == block::Air || type == block::Torch;
 }
 
-void drawMarkFace(RenderState& renderer, int texture, plat::Blend blend,
-                  const plat::Matrix& transform) {
+// The quad a face of the target is made from, and where it stands.
+struct MarkFace {
+    Model model;
+    plat::Matrix transform;
+};
+
+// A mark lies on the face as the world shows it: a torch has a shape, a tilt
+// and an offset of its own, by the side it is fixed to.
+MarkFace markFace(const World& world, int x, int y, int z, int face) {
+    const Cell& target = cell(world, x, y, z);
+    if (target.type != block::Torch)
+        return {Model::FaceQuad, blockFaceTransform(face, x, y, z)};
+    const bool cap = face == kBottom || face == kTop;
+    return {cap ? Model::TorchCap : Model::TorchSide,
+            torchFaceTransform(face, target.aux, x, y, z)};
+}
+
+void drawMarkFace(RenderState& renderer, int texture, plat::Blend blend, const MarkFace& mark) {
     WorldCorner corners[4];
-    placeQuad(Model::FaceQuad, transform, corners);
+    placeQuad(mark.model, mark.transform, corners);
     plat::Vertex v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = {corners[k].p.x, corners[k].p.y, corners[k].p.z,
@@ -41,14 +56,13 @@
     const Vec3 t = aim.targetBlock;
     const int x = int(t.x), y = int(t.y), z = int(t.z);
     if (!inWorld(x, y, z)) return;
+    // A torch is outlined whole, whatever stands around it.
     const bool torch = cell(world, x, y, z).type == block::Torch;
-    const float k = torch ? 0.5f : 1.0f;
     plat::setWireframe(true);
     for (int face = 0; face < kFaceCount; ++face) {
         if (!torch && !faceOpen(world, x, y, z, face)) continue;
-        const plat::Matrix transform = multiply(multiply(faceRotation(face), scaling(k, k, k)),
-                                                translation(float(x), float(y), float(z)));
-        drawMarkFace(renderer, kOutlineTexture, plat::Blend::Opaque, transform);
+        drawMarkFace(renderer, kOutlineTexture, plat::Blend::Opaque,
+                     markFace(world, x, y, z, face));
     }
     plat::setWireframe(false);
 }
@@ -68,8 +82,6 @@
     if (texture >= plat::kTextureCount) return;  // no picture for a stage that far
     for (int face = 0; face < kFaceCount; ++face) {
         if (!faceOpen(world, x, y, z, face)) continue;
-        const plat::Matrix transform =
-            multiply(faceRotation(face), translation(float(x), float(y), float(z)));
-        drawMarkFace(renderer, texture, plat::Blend::Minimum, transform);
+        drawMarkFace(renderer, texture, plat::Blend::Minimum, markFace(world, x, y, z, face));
     }
 }
